The sign-in reward tests only tap a day in the first week. In the weekly cycle and the event week they check the day on offer, but never claim it, so a claim there could pay the wrong parts, or nothing, unnoticed. The first week's seventh day is likewise tested only with the weapon already owned. Please cover a claim in the weekly cycle and in the event week, and the seventh day's weapon when it is not yet owned. Check that the dialog closes, the pop-up carries the offered reward, and the save file holds it.

The sign-in dialog has three kinds, and the point of each is the claim: the player taps the current day, the dialog closes and a reward arrives. At present the tests follow that path to the end only for kind 0. For the weekly cycle and the event week they stop at what the open dialog shows, so everything after the tap goes unchecked in two of the three kinds.

The weekly cycle carries the most risk. Its table holds part items before they are shifted by a character, so the item shown and the item paid could come from different values. Suppose the weekly index is 1 and the first stored character is 3. The offered item is then 1503 + 10 x 3 = 1533. A claim that paid the unshifted 1503 would still leave claimedReward() at 1533, and no present check would notice, because nobody taps a weekly day.

The seventh day of the first week has a similar one-sided check. The present test owns weapon 536 beforehand and expects 1536 with a count of 20, plus 20 more in weaponPartsNum[36]. If the dialog turned the weapon into parts whether or not the player owned it, that test would pass just the same. The ordinary case, a player who does not have the weapon yet, needs its own test.

What the claims have in common is small: tap the day, see the dialog gone, find one PopRewardLayer on the scene, and compare its single reward with the one offered. I put that into one fixture helper, claimAndExpectReward. It reads claimedReward() before the tap, because the claim removes the dialog and the pointer must not be used afterwards.

I considered repeating those checks in each test. With three new claims and the existing owned-weapon claim, that would be four copies of the same block, and the owned-weapon test would probably stay weaker than the others. With the helper it gains the pop-up check as well: today it looks only at the closed dialog and the saved parts, and now it also requires the pop-up to carry 1536 with a count of 20.

The helper takes the layout path of the day as a string literal instead of building it from currentDay(). That keeps the tapped day written out in each test. If currentDay() were wrong, a path derived from it would follow the mistake, whereas a literal path taps the day the test means. The helper asserts that the pop-up exists and holds one reward before it reads the first entry, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed assertion stops the test.

The pop-up alone is not enough evidence. It shows what the claim meant to give, while the player keeps only what reaches the save. So each new test reads the record again through reopenSave() after the claim. In the weekly example the count goes to weaponPartsNum[33], since part item 1536 is counted at index 36 and 1533 follows the same numbering. I compare against the value before the dialog opens, so a fresh save need not start at zero.

For the expected amount I use the count in rewardTable(1) and rewardTable(0), and the count in rewardTable(2) for the event week. These tests are about the claim honouring the table, not about the balance of the rewards. The item ids are written as numbers, because the character shift and the choice between a weapon and its parts are exactly what has to be pinned down.

The weekly test also covers the state in the middle of a cycle. The present test opens the dialog at index 6, where six days are covered and the index wraps to 0. With index 1, only day 0 should be covered, only day 1 should be enabled, and the index should move to 2. I check that value in memory after opening and again in the reopened save after the claim, so a claim that advanced the cycle a second time would fail.

The stored characters matter in that test too. At the last day new ones are drawn; in the middle of the cycle the valid values 3, 1 and 2 should remain. I script no random draws there, since none should be needed, and I check all three slots in the reopened save. A redraw in mid-cycle would change which parts the player collects during the week.

The unowned weapon needs care with the singletons. WeaponMgr keeps ownership in memory, so asking the same instance after the claim would not prove that anything was saved. The test destroys the manager, reopens the save and then lets getInstance() build a new manager from the reread data. Weapon 536 must be owned there, and dailyReward[6] must be set. Before the dialog opens I assert that the weapon is not owned, so the test cannot quietly turn into the parts case.

For the event week I choose server day 111, which gives index 0 and part item 1532. Before claiming, the test taps the disabled day at index 4 and expects the dialog to stay and no pop-up to appear. Then it claims day 0 and expects weaponPartsNum[32] to grow by the table's count. I add no expectation about covers in the event week, because I would first have to check how that kind is meant to show its past days.

The cover lookup is currently spelled out with its layout path in two loops, and the weekly claim needs it again. A dayCover helper beside dayButton keeps that path in one place. While using it in the last-day weekly loop, I also check that the six earlier buttons are disabled. Today that test confirms that day 6 is enabled, but it would accept a dialog in which an already claimed day could be claimed again.

None of this asks the program to behave differently. The dialog's interface already says that only the current day can be claimed and that the claim closes it, and PopRewardLayer grants what it shows when it is created. The existing expectations all stay, with the owned-weapon tap and its closed-dialog check now made through the helper. The comment at the top of the test file should mention the new coverage, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The sign-in reward on the real bundle: which day is current and claimable in each kind, the covers of
-// claimed days, the owned weapon turned into its parts, the weekly cycle moving on when it opens (with
-// scripted draws of the next characters), the event week's days, and kinds without a current day.
+// claimed days, the seventh day's weapon given or turned into its parts, the weekly cycle moving on when
+// it opens (with scripted draws of the next characters), the event week's days, what a claim pays in each
+// kind, and kinds without a current day.
 #include "activities/DailyRewardLayer.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,22 @@
     static ui::Button* dayButton(DailyRewardLayer* dialog, int day) {
         return findLayoutChild<ui::Button>(dialog->layout(), tessel::joinText("main_bg/bt_item_", day));
     }
+    // The cover that marks a day as claimed; the day has the same limits as for dayButton().
+    Node* dayCover(DailyRewardLayer* dialog, int day) {
+        return findLayoutNode(dialog->layout(), tessel::joinText("main_bg/cover_item_", day));
+    }
+    // Taps the current day, given by its layout path, and checks that the dialog closes and that the
+    // pop-up carries the offered reward alone. The dialog must not be used afterwards.
+    void claimAndExpectReward(DailyRewardLayer* dialog, const char* dayPath) {
+        const DailyRewardLayer::DayReward offered = dialog->claimedReward();
+        tapNode(dialog->layout(), dayPath);
+        EXPECT_EQ(firstChildOf<DailyRewardLayer>(_scene), nullptr);
+        PopRewardLayer* popup = firstChildOf<PopRewardLayer>(_scene);
+        ASSERT_NE(popup, nullptr);
+        ASSERT_EQ(popup->rewards().size(), 1u);
+        EXPECT_EQ(popup->rewards()[0].itemId, offered.itemId);
+        EXPECT_EQ(popup->rewards()[0].count, offered.count);
+    }
 };
 
 TEST_F(DailyRewardLayerTest, TheFirstUnclaimedDayIsTheOnlyOneToClaimAndTheClaimIsSaved) {
@@ -57,8 +74,7 @@
     for (int day = 0; day < DailyRewardLayer::kDays; ++day) {
         SCOPED_TRACE(day);
         EXPECT_EQ(dayButton(dialog, day)->isEnabled(), day == 3);
-        EXPECT_EQ(findLayoutNode(dialog->layout(), tessel::joinText("main_bg/cover_item_", day))->isVisible(),
-                  day < 3);
+        EXPECT_EQ(dayCover(dialog, day)->isVisible(), day < 3);
     }
     // Day 3's reward is one skill: its count is hidden; day 4's three items show theirs.
     EXPECT_FALSE(findLayoutNode(dayButton(dialog, 2), "item_bg/count")->isVisible());
@@ -93,9 +109,25 @@
     ASSERT_EQ(dialog->currentDay(), 6);
     EXPECT_EQ(dialog->claimedReward().itemId, 1536);
     EXPECT_EQ(dialog->claimedReward().count, 20);
-    tapNode(dialog->layout(), "main_bg/bt_item_6");
-    EXPECT_EQ(firstChildOf<DailyRewardLayer>(_scene), nullptr);
+    ASSERT_NO_FATAL_FAILURE(claimAndExpectReward(dialog, "main_bg/bt_item_6"));
     EXPECT_EQ(reopenSave()->current().weaponPartsNum[36], partsBefore + 20);
+}
+
+TEST_F(DailyRewardLayerTest, AWeaponNotYetOwnedOnTheSeventhDayComesAsItself) {
+    claimFirstDays(6);
+    ASSERT_FALSE(WeaponMgr::getInstance()->isWeaponOwned(536));
+    DailyRewardLayer* dialog = open(DailyRewardLayer::create(false));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->currentDay(), 6);
+    EXPECT_EQ(dialog->claimedReward().itemId, 536);
+    EXPECT_EQ(dialog->claimedReward().count, DailyRewardLayer::rewardTable(0)[6].count);
+    ASSERT_NO_FATAL_FAILURE(claimAndExpectReward(dialog, "main_bg/bt_item_6"));
+    // The manager is dropped as well, so that the new one answers from the save read again and not
+    // from memory.
+    WeaponMgr::destroyInstance();
+    UserData* save = reopenSave();
+    EXPECT_TRUE(save->current().dailyReward[6]);
+    EXPECT_TRUE(WeaponMgr::getInstance()->isWeaponOwned(536));
 }
 
 TEST_F(DailyRewardLayerTest, TheWeeklyCycleAtItsLastDayMovesOnAndDrawsTheNextCharacters) {
@@ -116,8 +148,9 @@
     EXPECT_EQ(dialog->currentDay(), 6);
     EXPECT_TRUE(dayButton(dialog, 6)->isEnabled());
     for (int day = 0; day < 6; ++day) {
-        EXPECT_TRUE(
-            findLayoutNode(dialog->layout(), tessel::joinText("main_bg/cover_item_", day))->isVisible());
+        SCOPED_TRACE(day);
+        EXPECT_TRUE(dayCover(dialog, day)->isVisible());
+        EXPECT_FALSE(dayButton(dialog, day)->isEnabled());
     }
     // The open dialog keeps the old character of day 7: 1508 + 10 x 3.
     EXPECT_EQ(dialog->claimedReward().itemId, 1538);
@@ -129,6 +162,39 @@
     EXPECT_EQ(reread->current().weekWeaponParts[0], 4);
     EXPECT_EQ(reread->current().weekWeaponParts[1], 0);
     EXPECT_EQ(reread->current().weekWeaponParts[2], 2);
+}
+
+TEST_F(DailyRewardLayerTest, AWeeklyClaimPaysThePartsOfItsCharacterAndMovesTheCycleOnce) {
+    // Not used after reopenSave(), as in the test above.
+    SaveRecord& save = UserData::getInstance()->current();
+    save.weekRepeatRewardIdx = 1;
+    save.weekWeaponParts[0] = 3;
+    save.weekWeaponParts[1] = 1;
+    save.weekWeaponParts[2] = 2;
+    UserData::getInstance()->saveAll(true);
+    const int32_t partsBefore = save.weaponPartsNum[33];
+    DailyRewardLayer* dialog = open(DailyRewardLayer::create(true));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->currentDay(), 1);
+    for (int day = 0; day < DailyRewardLayer::kDays; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(dayButton(dialog, day)->isEnabled(), day == 1);
+        EXPECT_EQ(dayCover(dialog, day)->isVisible(), day < 1);
+    }
+    // Slot 0 holds character 3: 1503 + 10 x 3, counted at index 33.
+    const int32_t count = DailyRewardLayer::rewardTable(1)[1].count;
+    EXPECT_EQ(dialog->claimedReward().itemId, 1533);
+    EXPECT_EQ(dialog->claimedReward().count, count);
+    // Opening has moved the index already; the claim must not move it again.
+    EXPECT_EQ(save.weekRepeatRewardIdx, 2);
+    ASSERT_NO_FATAL_FAILURE(claimAndExpectReward(dialog, "main_bg/bt_item_1"));
+    const SaveRecord& reread = reopenSave()->current();
+    EXPECT_EQ(reread.weaponPartsNum[33], partsBefore + count);
+    EXPECT_EQ(reread.weekRepeatRewardIdx, 2);
+    // In the middle of the cycle the characters stay.
+    EXPECT_EQ(reread.weekWeaponParts[0], 3);
+    EXPECT_EQ(reread.weekWeaponParts[1], 1);
+    EXPECT_EQ(reread.weekWeaponParts[2], 2);
 }
 
 TEST_F(DailyRewardLayerTest, TheEventWeekFollowsTheServerDay) {
@@ -147,6 +213,21 @@
             EXPECT_EQ(dayButton(dialog, day)->isEnabled(), day == c.day);
         }
     }
+}
+
+TEST_F(DailyRewardLayerTest, AnEventWeekClaimPaysTheDaysParts) {
+    const int32_t partsBefore = UserData::getInstance()->current().weaponPartsNum[32];
+    DailyRewardLayer* dialog = open(DailyRewardLayer::createWithDay(2, 111));
+    ASSERT_NE(dialog, nullptr);
+    const int32_t count = DailyRewardLayer::rewardTable(2)[0].count;
+    EXPECT_EQ(dialog->claimedReward().itemId, 1532);
+    EXPECT_EQ(dialog->claimedReward().count, count);
+    // A day that is not current gives nothing and leaves the dialog open.
+    tapNode(dialog->layout(), "main_bg/bt_item_4");
+    ASSERT_NE(firstChildOf<DailyRewardLayer>(_scene), nullptr);
+    EXPECT_EQ(firstChildOf<PopRewardLayer>(_scene), nullptr);
+    ASSERT_NO_FATAL_FAILURE(claimAndExpectReward(dialog, "main_bg/bt_item_0"));
+    EXPECT_EQ(reopenSave()->current().weaponPartsNum[32], partsBefore + count);
 }
 
 TEST_F(DailyRewardLayerTest, ADamagedPartCharacterIsDrawnAgainAndTheDialogDimsWhatIsBelow) {
